The tests for the on-screen controls drive only the accelerator, brake and boost by pointer, although `MobileControl` also has a handbrake. A broken handbrake button would go unnoticed. The `heldLight` and `opacity` settings of `MobileInputControl` need pinning down as well, since they decide what the player sees.

Please cover the handbrake button by pointer, and check that each of the four controls reads as held for its own value only. Also check that hiding one held control leaves the others held, and that both settings shape the image as their descriptions promise. Existing checks must stay.

The fixture `TouchRig` builds a canvas with a `MobileInput` and then creates its widgets with three calls to `Control`: "Accelerator", "Brake" and "Boost". `MobileControl` has a fourth enumerator, `Handbrake`, and `MobileInputControl` is meant to bind it to pointer presses just like the others. Because the constructor never creates that widget, no test built on the rig as it stands can press it by name.

The consequence is easy to trace. `PointerDownOn` returns false when no object of the given name exists under a canvas, so pressing "Handbrake" in the present rig delivers nothing and `ebrake` stays at 0. If the handbrake were bound to the wrong setter, or never let go when the finger lifts, the pointer tests would still pass. This is a gap in coverage and not a known fault in the program, so I expect the new checks to pass against the current implementation.

The first thing I want is one table of the four controls. Each row has the widget's name, its `MobileControl`, its position, and two captureless lambdas that hold and release the control through the `MobileInput` setters. The constructor then loops over this table. I could simply write a fourth `Control` call instead, but the tests that compare controls with one another need the same list, and a second copy could drift from the rig.

The handbrake goes at {-400, 0}. Each widget is 200 x 150, so it spans y -75 to 75, while the brake at {-400, -200} spans -275 to -125. That leaves 50 units between them, the same gap as between the accelerator and boost. This matters because pointer events go to the topmost graphic under the point, and overlapping widgets would make a test press the wrong one.

The pointer test ends with finger 4 on the brake and `brake` at 1, which is a good state to continue from. I press the handbrake with finger 5, run a frame, and check that the handbrake is held while `brake` is still 1. Then finger 5 lifts, and after another frame `ebrake` must be 0 with `brake` still 1. A handbrake wired to the brake pedal would fail the held check on the handbrake, and a release that lets go of the wrong control would fail one of the last two checks.

For the pressed handbrake I ask `MobileInputControl::Held` and do not compare `ebrake` with 1. The header describes `ebrake` as a value from 0 to 1, and it does not say which value a button press sets. It is probably 1, but the test should rest on what is promised. After a release there is no such doubt, so an exact 0 is the right expectation there.

`Held` deserves a direct test, because it decides which value belongs to which control. For each row of the table I call the setter that presses it, run a frame, and go through all four controls. Both `Held` and the widget's own `held` flag must be true for the pressed control and false for the other three. The setters are enough here, since the widget is documented to light up whoever holds the control.

After `SetEbrake(1)`, for example, the four answers must be false, false, false and true in table order. If the `Handbrake` case read `brake` by mistake, the last answer would be false. The loop releases each control before it presses the next one, so a value that stays behind after a release shows up as an extra held control in the next round. One final frame after the loop checks the same for the last row.

The existing hiding test holds the brake alone, so it shows that a hidden control is released, but it cannot show that the release stays with that control. I therefore put a finger on each of the four controls and hide them one after another. After each step the hidden control and those before it must be free, while those after it must still be held. No frame runs between `SetActive(false)` and the check, because the existing test already requires the release to happen within that call.

Since the rows sit in one array, the expectation can be written as a comparison of element addresses: a control is still held exactly when its row comes after the hidden one. When "Brake", the second row, is hidden, the accelerator and the brake read false, and boost and the handbrake read true. At the end I also check the raw fields `ebrake` and `boostUsed`. The first must be 0 and the second false, so the test does not rest on `Held` alone.

That leaves the appearance. `heldLight` is documented as how far the image goes towards white and opaque when held, and `opacity` as a factor on the image's opacity. I choose values where these descriptions leave no room for interpretation. With `heldLight` at 0 a held image keeps its own colour, and with `heldLight` at 1 it becomes opaque white. With `opacity` at 0.5 and no light, the rest colour's alpha of 0.6 becomes 0.3, held or not.

I leave out the combination of full light and half opacity. The result depends on whether the multiplication comes before or after the blend, which gives an alpha of 1 or 0.5, and the field descriptions do not settle that order explicitly. It is probably applied last, but a test that fixes a guess is worse than one that stays with the stated behaviour. Intermediate values of `heldLight` are left out for a similar reason, as they would fix the exact shape of the blend.

The image's own colour has to be in place before the widget's first frame, because the control probably records it around then. The rig's constructor has already run one frame on its own widgets, so I add a separate accelerator widget after construction and set its colour, `heldLight` and `opacity` before running a frame. It sits at {0, 200}, clear of the other four, and is held through `SetAccel`, so no pointer is involved. I compare with `EXPECT_FLOAT_EQ`, since a blend may not land exactly on 1.

Looking up a widget by table name needs a path such as "Canvas/Boost", so the rig gets a small helper that builds it with `std::string`, and I include `<string>` directly. `Control` keeps its signature, so other callers of it in these tests stay valid. The existing assertions keep their values, and the only cost to the older rig tests is a fourth widget on the canvas that nobody presses.

@@ -7,6 +7,7 @@
  * result.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -125,7 +126,27 @@
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
 }
 
-// A canvas with the touch controls and three on-screen controls held by pointers.
+// Every on-screen control: where the rig puts it, and the `MobileInput` calls that hold and release it
+// without a pointer. The handbrake sits above the brake as boost sits above the accelerator.
+struct ControlCase {
+    const char* name;
+    MobileControl control;
+    Vec2 pos;
+    void (*press)(MobileInput&);
+    void (*release)(MobileInput&);
+};
+const ControlCase kControls[] = {
+    {"Accelerator", MobileControl::Accelerator, {400, -200}, [](MobileInput& m) { m.SetAccel(); },
+     [](MobileInput& m) { m.SetAccelUp(); }},
+    {"Brake", MobileControl::Brake, {-400, -200}, [](MobileInput& m) { m.SetBrake(); },
+     [](MobileInput& m) { m.SetBrakeUp(); }},
+    {"Boost", MobileControl::Boost, {400, 0}, [](MobileInput& m) { m.SetBoost(true); },
+     [](MobileInput& m) { m.SetBoost(false); }},
+    {"Handbrake", MobileControl::Handbrake, {-400, 0}, [](MobileInput& m) { m.SetEbrake(1); },
+     [](MobileInput& m) { m.SetEbrake(0); }},
+};
+
+// A canvas with the touch controls and the four on-screen controls of `kControls`.
 struct TouchRig {
     Engine e;
     UiSystem& ui = e.GetSystem<UiSystem>();
@@ -141,9 +162,7 @@
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
         mi = canvas->AddComponent<MobileInput>();
-        Control("Accelerator", MobileControl::Accelerator, {400, -200});
-        Control("Brake", MobileControl::Brake, {-400, -200});
-        Control("Boost", MobileControl::Boost, {400, 0});
+        for (const ControlCase& c : kControls) Control(c.name, c.control, c.pos);
         e.Frame(1.0 / 60);
     }
     void Control(const char* name, MobileControl c, Vec2 pos) {
@@ -152,6 +171,7 @@
         o->AddComponent<Image>();
         o->AddComponent<MobileInputControl>()->control = c;
     }
+    GameObject* Widget(const char* name) { return e.Find(std::string("Canvas/") + name); }
     void Frame() { e.Frame(1.0 / 60); }
 };
 
@@ -178,6 +198,15 @@
     rig.ui.PointerDownOn("Brake", 4);
     rig.Frame();
     EXPECT_EQ(rig.mi->brake, 1);
+
+    ASSERT_TRUE(rig.ui.PointerDownOn("Handbrake", 5));
+    rig.Frame();
+    EXPECT_TRUE(MobileInputControl::Held(*rig.mi, MobileControl::Handbrake));
+    EXPECT_EQ(rig.mi->brake, 1) << "the pedal keeps its own finger";
+    rig.ui.PointerUpOn("Handbrake", 5);
+    rig.Frame();
+    EXPECT_EQ(rig.mi->ebrake, 0);
+    EXPECT_EQ(rig.mi->brake, 1) << "finger 4 has not lifted";
 }
 
 TEST(MobileInputControl, HidingAHeldControlReleasesIt) {
@@ -189,6 +218,41 @@
     // hidden control gets no later chance to see its pointer lift.
     rig.e.Find("Canvas/Brake")->SetActive(false);
     EXPECT_EQ(rig.mi->brake, 0);
+}
+
+TEST(MobileInputControl, HidingOneHeldControlLeavesTheOthersHeld) {
+    TouchRig rig;
+    int finger = 0;
+    for (const ControlCase& c : kControls) ASSERT_TRUE(rig.ui.PointerDownOn(c.name, ++finger)) << c.name;
+    rig.Frame();
+    for (const ControlCase& hidden : kControls) {
+        SCOPED_TRACE(hidden.name);
+        ASSERT_TRUE(MobileInputControl::Held(*rig.mi, hidden.control));
+        rig.Widget(hidden.name)->SetActive(false);
+        // The rows before `hidden` are hidden already; those after it still have their finger.
+        for (const ControlCase& o : kControls)
+            EXPECT_EQ(MobileInputControl::Held(*rig.mi, o.control), &o > &hidden) << o.name;
+    }
+    EXPECT_EQ(rig.mi->ebrake, 0);
+    EXPECT_FALSE(rig.mi->boostUsed);
+}
+
+// No pointer is used: the setters alone must make the matching widget, and no other, read as held.
+TEST(MobileInputControl, EachControlIsHeldByItsOwnValueOnly) {
+    TouchRig rig;
+    for (const ControlCase& c : kControls) {
+        SCOPED_TRACE(c.name);
+        c.press(*rig.mi);
+        rig.Frame();
+        for (const ControlCase& o : kControls) {
+            EXPECT_EQ(MobileInputControl::Held(*rig.mi, o.control), &o == &c) << o.name;
+            EXPECT_EQ(rig.Widget(o.name)->GetComponent<MobileInputControl>()->held, &o == &c) << o.name;
+        }
+        c.release(*rig.mi);
+    }
+    rig.Frame();
+    for (const ControlCase& c : kControls)
+        EXPECT_FALSE(rig.Widget(c.name)->GetComponent<MobileInputControl>()->held) << c.name;
 }
 
 TEST(MobileInputControl, AHeldControlIsDrawnLitWhoeverHoldsIt) {
@@ -236,4 +300,39 @@
     }
 }
 
+// Only the ends of `heldLight` are used, where the held colour follows without knowing the blend.
+TEST(MobileInputControl, LightAndOpacitySettingsShapeTheImage) {
+    const Color rest{0.15f, 0.7f, 0.25f, 0.6f};
+    const struct Row {
+        float heldLight, opacity;
+        Color lit;
+        const char* why;
+    } rows[] = {
+        {0, 1, rest, "no light: held looks like at rest"},
+        {1, 1, Color::white(), "full light: opaque white"},
+        {0, 0.5f, {rest.r, rest.g, rest.b, rest.a * 0.5f}, "half opacity, held or not"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        TouchRig rig;
+        // A widget of its own, so that its colour and settings are there before its first frame.
+        rig.Control("Painted", MobileControl::Accelerator, {0, 200});
+        auto* control = rig.Widget("Painted")->GetComponent<MobileInputControl>();
+        auto* image = rig.Widget("Painted")->GetComponent<Image>();
+        control->heldLight = r.heldLight;
+        control->opacity = r.opacity;
+        image->color = rest;
+        rig.Frame();
+        EXPECT_FLOAT_EQ(image->color.r, rest.r);
+        EXPECT_FLOAT_EQ(image->color.a, rest.a * r.opacity);
+        rig.mi->SetAccel();
+        rig.Frame();
+        EXPECT_TRUE(control->held);
+        EXPECT_FLOAT_EQ(image->color.r, r.lit.r);
+        EXPECT_FLOAT_EQ(image->color.g, r.lit.g);
+        EXPECT_FLOAT_EQ(image->color.b, r.lit.b);
+        EXPECT_FLOAT_EQ(image->color.a, r.lit.a);
+    }
+}
+
 } // namespace
